The long-code fuzz target never exercises the step that decides what is actually sent. It checks compacting a code and expanding it again, but not the play command's choice between the long expansion and the ordinary one of at most 1023 bits. A mistake in that choice would transmit the wrong bits unnoticed. For any code that fits a code text, with any Prefix and Suffix, the target should check what is played with long codes on and off. It should also check that a compacted press plays back as its original bits. Existing checks and the meaning of existing inputs should stay.

The target has two parts today. The first compacts the fuzzed bits, expands the result with `expand_long_code` and compares it with `original`. The second expands a text with a prefix and suffix into a buffer of `capacity` bytes, then checks the length, the terminator and the empty result on failure. Both parts stop at `expand_long_code`. The play command goes through `expand_code_as_played`, which sits one step above it and chooses which expansion is sent, and these checks do not reach that choice.

The contract in `long_code.h` is precise enough to test. With `long_codes` set, the output is the expansion up to `kLongCodeBits`. Where that expansion fails, or where `long_codes` is false, the output is what `expand_code` gives. I can therefore compute both candidates independently and require the played text to equal the right one. This is stronger than checking only that the output is terminated, because a wrong fallback would still produce a terminated text. I do not compare `expand_code` with `expand_long_code` directly, because the contract does not promise that they agree on a malformed group.

A helper, `check_played`, holds this comparison and runs it for both values of `long_codes`. Drawing the flag from the fuzzed input would be the obvious alternative, but an extra read before the existing ones would change what saved inputs mean, and one run would then cover only one setting. Running both costs a few more expansions per input, which I accept. Each call gets a fresh buffer of exactly `kLongCodeSize` bytes, so AddressSanitizer sees an overrun and no text from the previous setting can hide a missing write. `std::make_unique<char[]>` also zeroes the buffers, so each comparison starts from the same state.

The code has to be limited in one respect. The input's own text can be longer than a code text, while `expand_code` is documented for texts held in buffers of `kCodeTextSize` bytes. I therefore call the helper only when `std::strlen(text.c_str())` is below `kCodeTextSize`. I measure with `strlen` rather than `text.size()` because fuzzed text can contain a NUL, and the functions read only up to it. Longer texts still go through the existing `expand_long_code` checks.

Take the code `[511:1][511:1][511:1]` with an empty prefix and suffix. Its expansion is 1,533 ones. Under the present lines, a large enough `capacity` gives `expanded` equal to 1533, the length check passes, and the run ends without asking what would be played. Under the new lines, the played text with `long_codes` true must be those 1,533 ones, and with false it must equal the result of `expand_code`, which holds at most 1023 characters. If the flag were ignored in either direction, one of the two comparisons would fail.

A short code covers the ordinary case. The code `a` with prefix `1` and suffix `0` stands for `1010`, since `a` is the shortcut for `01`. The present lines check that `expanded` matches the length of the output, which is 4 if `capacity` allows it. The new lines also require the played text to equal the matching expansion under both settings, so swapped affixes in the played path would show up here as well.

The round trip deserves its own check beside `original == back.get()`. There the expected bits come from the fuzzed input itself, not from another expansion, so the comparison does not rely on the helper's reference results. Once `expand_long_code` has given back `original`, playing the same code with no affixes and long codes on must give those bits too. The comment at the top describes what the target guarantees, so it gains a sentence about the play command. No new include is needed, because both notation headers are probably already included here for the existing calls and constants.

@@ -2,7 +2,8 @@
 // writes a whole press and the play command expands it: from up to 16,384
 // bits, the form keeps within its text and expands back to the same bits, or
 // is refused empty; its expansion with any Prefix and Suffix keeps within the
-// buffer it is given.
+// buffer it is given. What the play command sends is that expansion with long
+// codes on and where it fits, and expand_code's result otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
     fuzz::append_fuzzed_bits(text, input.ConsumeIntegral<std::uint8_t>());
   }
   return text.substr(0, kLongCodeBits);
+}
+
+// What is played for code (at most 1023 characters) with prefix and suffix,
+// with long codes off and on, against the two expansions it chooses between.
+void check_played(const std::string& code, const std::string& prefix, const std::string& suffix) {
+  const auto plain = std::make_unique<char[]>(kCodeTextSize);
+  expand_code(code.c_str(), plain.get(), prefix.c_str(), suffix.c_str());
+  FUZZ_CHECK(fuzz::terminated_within(plain.get(), kCodeTextSize));
+  const auto whole = std::make_unique<char[]>(kLongCodeSize);
+  const bool fits = expand_long_code(code.c_str(), prefix.c_str(), suffix.c_str(), whole.get(), kLongCodeSize) >= 0;
+
+  for (const bool long_codes : {false, true}) {
+    // A new buffer each time, so that nothing of the other setting's text is left in it.
+    const auto played = std::make_unique<char[]>(kLongCodeSize);
+    expand_code_as_played(code.c_str(), prefix.c_str(), suffix.c_str(), long_codes, played.get());
+    FUZZ_CHECK(fuzz::terminated_within(played.get(), kLongCodeSize));
+    const char* expected = long_codes && fits ? whole.get() : plain.get();
+    FUZZ_CHECK(std::strcmp(played.get(), expected) == 0);
+  }
 }
 
 }  // namespace
@@ -47,6 +67,12 @@
     FUZZ_CHECK(expand_long_code(code.get(), "", "", back.get(), kLongCodeSize) ==
                static_cast<std::int32_t>(original.size()));
     FUZZ_CHECK(original == back.get());
+
+    // The play command, with long codes on, sends the same bits.
+    const auto played = std::make_unique<char[]>(kLongCodeSize);
+    expand_code_as_played(code.get(), "", "", true, played.get());
+    FUZZ_CHECK(fuzz::terminated_within(played.get(), kLongCodeSize));
+    FUZZ_CHECK(original == played.get());
   }
 
   // Any code text (this one, or the input's own) with any affixes, into a buffer of any size.
@@ -57,5 +83,8 @@
   FUZZ_CHECK(fuzz::terminated_within(out.get(), capacity));
   if (expanded >= 0) FUZZ_CHECK(std::strlen(out.get()) == static_cast<std::size_t>(expanded));
   else FUZZ_CHECK(out[0] == '\0');
+
+  // The play command is given code texts; a NUL in the input's own text ends it early.
+  if (std::strlen(text.c_str()) < kCodeTextSize) check_played(text, prefix, suffix);
   return 0;
 }
